Scheduled commands carry a verb, but StartScheduledCommand ignores it. An item that asks to show a folder or to search in it is treated like any other: if its file is a program, that program simply runs. Please honour the verbs "explore" and "find", in upper or lower case. "explore" should open the folder in the desktop, and "find" should start the desktop's file search there. When the item names a file or a program, including a bare program name on PATH, use the folder that holds it. URLs and other verbs must behave as they do today.

StartScheduledCommand receives four values, and the verb is one of them, yet the parameter name is commented out and nothing in the function can depend on it. The decision rests on the file alone: an empty file fails, something that looks like a URL goes to proc::OpenWithDesktop, and an executable file or a name on PATH is started with its parameters. A comment there says that whatever fails the program test can still be opened as a document. ScheduledActions.cpp does hand the verb over, so the information arrives and is then dropped.

The harm is clearest when the verb contradicts the default action. Suppose the verb is "Explore" and the file is /opt/tools/convert, an executable. Today hasSlash is true, IsExecutableFile accepts the path, and the program is started through proc::StartProgram. The item asked to see a folder and got a running program instead. With the verb honoured, the folder becomes /opt/tools, and that string goes to proc::OpenWithDesktop without starting convert.

The second example is the verb "find" with the folder /srv/docs. IsExecutableFile requires a regular file, so the folder fails that test today and falls through to being opened as a document. The user probably sees a file manager window and no search. The wanted result is a call to proc::SearchInFolder with /srv/docs. That function already exists in proc.h for exactly this purpose, so I need no new platform code and no list of search programs here.

I recognise only these two verbs, because they are the ones for which the proc interface offers a matching action. Others, such as a verb for printing, have no counterpart there, and guessing at one would alter items that work now. An empty verb, "open" and any unknown word therefore map to the same enumerator and take the existing path. A small enum keeps the string comparison in one place, so the start function only asks what is wanted. I lower-case the verb first, since it is probably typed by hand into a setting and its case should not matter.

The URL test stays ahead of the verb. A web address has no local folder to show or to search, so the alternatives are refusing it or opening it as before. Refusing would turn a working item into a failing one for no benefit. Keeping the order means that a URL is opened with any verb, and the comment above the function should say so, because a reader could otherwise expect "find" to reject it.

Next comes the question of which folder is meant. If the path is a folder, it is used unchanged. If it is anything else that exists, the folder that holds it is the natural answer, and cutting the path at the last slash gives it. Two boundaries need care. A file directly below the root has its only slash at position 0, and an empty result would be wrong there, so the answer must be "/". A name without a slash that exists in the current folder has nothing to cut, so the answer is ".".

Bare program names deserve the same treatment, because the start function accepts them today by searching PATH. If "explore" failed for a name that starts perfectly well without that verb, the rule would look arbitrary. OnPath already builds the full candidate path and then throws it away by returning a bool. I would rather have the same loop return that path, with an empty string for no match, than write a second loop over PATH. Its one use in the program test then becomes a check for a non-empty result, and the search order, the default folders and the skipping of empty entries stay as they are.

The order of the two lookups differs slightly from the start path, and I do this on purpose. A bare name is tried along PATH when a program is to be started, whereas a folder verb first takes the name as it stands and consults PATH only when nothing by that name exists. Someone who asks to explore "test" with a folder of that name in the current folder means the folder, not the place where a program called test is installed. A name with a slash never goes to PATH, which matches the existing rule.

Failure needs a plain answer as well. If neither lookup finds anything, the folder is empty and the function returns false. If the folder is found but no search program can be started, proc::SearchInFolder returns false and I pass that on. Falling back to opening the folder would report success for something the item did not ask for. This does mean that a "find" item that opened something until now can fail on a desktop without a search program, which is the honest result.

The parameters have no meaning for the folder verbs, since both proc functions take only one string. They are left unused in that branch instead of being turned into an error, so an item that still has some is not rejected. The show value also remains unused, as it is now.

The signature keeps its types and its order, so ScheduledActions.cpp and the existing test compile unchanged. That test passes an empty verb with a path to a missing program and expects false. The empty verb takes the old path, and the missing path is not executable, so the new branch has no influence on it.

A test without a desktop can safely pin down the failing side: "explore" and "find" with a missing path below a temporary folder, and with a bare name that exists neither in the current folder nor on PATH, must give false. A stronger check puts a script in that folder that leaves a marker file, uses it as the file with the verb "EXPLORE", and confirms that the marker never appears. To see which folder is chosen, the test could put its own stand-in for xdg-open first on PATH and have it record its argument. Since programs start detached, such a test has to wait for that record.

@@ -1,4 +1,4 @@
-// Starting a scheduled command and the connectivity check.
+// Starting a scheduled command (or showing or searching its folder) and the connectivity check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +23,56 @@
   return text.compare(colon, 3, "://") == 0 || text.compare(0, colon, "mailto") == 0;
 }
 
+// What an item's verb asks for. Only the two folder verbs are special; every other verb, the empty one
+// included, starts or opens the file.
+enum class ScheduleVerb { Open, Explore, Find };
+
+// Verbs are compared without regard to case.
+ScheduleVerb ParseVerb(const CString& verb) {
+  std::string lower;
+  for (const char c : verb) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "explore") return ScheduleVerb::Explore;
+  if (lower == "find") return ScheduleVerb::Find;
+  return ScheduleVerb::Open;
+}
+
 bool IsExecutableFile(const CString& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A bare program name found on PATH.
-bool OnPath(const CString& name) {
+// The path of a bare program name found on PATH; empty when there is none.
+std::string FindOnPath(const CString& name) {
   const char* path = std::getenv("PATH");
   // Without PATH two standard folders are searched. Empty entries are skipped below, so they never
   // stand for the current folder.
   std::stringstream folders(path ? path : "/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    if (!folder.empty() && IsExecutableFile(folder + "/" + name)) return true;
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
   }
-  return false;
+  return {};
+}
+
+// The folder that a folder verb works on: the path itself when it is a folder, else the folder that
+// holds it. A bare name that does not exist as it stands is looked up along PATH. Empty when nothing
+// is found.
+std::string FolderFor(const CString& file) {
+  std::string path = file;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    if (file.find('/') != CString::npos) return {};
+    path = FindOnPath(file);
+    if (path.empty()) return {};
+  } else if (S_ISDIR(st.st_mode)) {
+    return path;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";  // a file in the current folder
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -73,13 +107,21 @@
   return args;
 }
 
-bool StartScheduledCommand(const CString& /*verb*/, const CString& file, const CString& params, int /*show*/) {
+// The verb "explore" opens the file's folder with the desktop and "find" starts the desktop's file
+// search in it; neither uses the parameters. A URL is opened whatever the verb.
+bool StartScheduledCommand(const CString& verb, const CString& file, const CString& params, int /*show*/) {
   if (file.empty()) return false;
   if (LooksLikeUrl(file)) return proc::OpenWithDesktop(file);
+  const ScheduleVerb wanted = ParseVerb(verb);
+  if (wanted != ScheduleVerb::Open) {
+    const std::string folder = FolderFor(file);
+    if (folder.empty()) return false;
+    return wanted == ScheduleVerb::Find ? proc::SearchInFolder(folder) : proc::OpenWithDesktop(folder);
+  }
   const bool hasSlash = file.find('/') != CString::npos;
   // A name with a slash is tested as a path, a bare one only along PATH. What fails here can still
   // be opened as a document below.
-  if ((hasSlash && IsExecutableFile(file)) || (!hasSlash && OnPath(file))) {
+  if ((hasSlash && IsExecutableFile(file)) || (!hasSlash && !FindOnPath(file).empty())) {
     std::vector<std::string> argv{file};
     for (std::string& arg : SplitScheduleParameters(params)) argv.push_back(std::move(arg));
     return proc::StartProgram(argv).started;
